SecondCaptureBeforeTheFrameTriggersAgain accepts any two frames with frame index 0 after the two captures. Both may come from the same camera, so a camera that stays silent after being triggered again can go unnoticed, and so can a wrong image. The test should require a frame from both cameras, each with frame index 0 and the head's image of the shown pattern, however the frames interleave.

The test shows pattern 5, calls capture() twice and waits until HostFrames holds two frames. It then checks that there are at least two and that each has index 0. It never looks at the camera field or at the pixels. Two overlapping captures may well give more than one frame per camera, so a total of two does not mean that both cameras delivered. A re-trigger that silences one camera is the kind of fault this test should catch, yet the count can hide it.

Suppose camera 0 delivers twice with index 0 and camera 1 delivers nothing. The present lines see frames.size() equal to 2 and two zero indexes, so they pass. With the new check, firstFrameOfEachCamera() finds camera 0, waits for a third frame, times out and returns one frame, and expectPattern fails on the size. If the arrivals are camera 0, camera 0, camera 1, the helper finds no camera 1 among the first two, waits for the third and returns one frame of each camera. The test then passes, provided the images and indexes are right.

The simplest alternative is to pass the result of wait(2) straight to expectPattern, as other tests do with take(2). That fails on a legitimate interleaving where one camera's second frame overtakes the other camera's first. Waiting for four frames is no better, because I cannot assume that an interrupted exposure always yields its own frame. Waiting until both cameras have appeared assumes neither a total nor an order. The helper sits in the fixture because it is about collecting frames, which leaves the test body short.

The helper asks wait() for one frame more than it has already examined. It returns once it has both cameras, or once a wait brings nothing new, so a silent camera ends in a failed check and not in an endless loop. Since wait() returns a copy and does not clear the receiver, frames that arrived before the helper runs are still considered. Taking the first frame per camera matters for the index: the interface counts frames since the last counter reset, so a later frame of the same camera could rightly carry a higher index, whereas the first one should carry 0. I keep the existing count and index checks as they are.

expectPattern already compares size, camera, index, dimensions and every pixel with the TestHead image, so the new check needs no comparison code of its own. Pattern 5 is the last one shown before the captures and it stays up, so the image is the same whichever of the two exposures a frame comes from. The check of the log for "excapture" still follows, now after both cameras have delivered. No plug-in behaviour has to change for this; only what the test demands becomes stricter.

@@ -37,6 +37,26 @@
     HostFrames::instance().clear();
   }
 
+  // The first frame of each camera, camera index 0 before 1. Overlapping
+  // captures may bring several frames of one camera before the other's first:
+  // waits on until both cameras delivered (fewer than two frames on time-out).
+  static std::vector<zeltest::Frame> firstFrameOfEachCamera() {
+    std::size_t seen = 0;
+    for (;;) {
+      const std::vector<zeltest::Frame> frames = HostFrames::instance().wait(seen + 1);
+      std::vector<zeltest::Frame> first;
+      for (int camera = 0; camera < 2; ++camera) {
+        for (const auto& f : frames) {
+          if (f.camera != camera) continue;
+          first.push_back(f);
+          break;
+        }
+      }
+      if (first.size() == 2 || frames.size() <= seen) return first;
+      seen = frames.size();
+    }
+  }
+
   static inline void* layer_ = nullptr;
 };
 
@@ -62,6 +82,8 @@
   std::vector<zeltest::Frame> frames = HostFrames::instance().wait(2);
   ASSERT_GE(frames.size(), 2u);
   for (const auto& f : frames) EXPECT_EQ(f.index, 0u);
+  // Two frames may both be one camera's: each camera must deliver the image.
+  expectPattern(firstFrameOfEachCamera(), 5, 0);
   EXPECT_EQ(zeltest::readFile(logPath_).find("excapture"), std::string::npos);
 }
 
